Opening a port replaces its present rules: SetPortOpening deletes them, then adds the new one. If nft refuses a later step, the call returns false, but the rules already deleted stay gone, so a failed attempt to renew a working opening loses it. When opening fails partway, the rules it has deleted should be put back as nft had listed them, and the caller should still get the error that stopped it. If a rule cannot be put back, the error should say so too. Successful openings and DeletePortOpening should behave as they do today.

SetPortOpening is a chain of steps joined with &&: EnsureChain, then DeleteRules, then one nft run that adds the accept rule. The first failure ends the chain, and its text goes to the caller. That is fine for reporting, but it ignores what the earlier steps have done. DeleteRules deletes the port's rules one handle at a time, and each deletion is a finished nft run. When the add is refused afterwards, nothing remembers what was there.

This matters because replacing is the normal use, not a rare one. The service form calls SetPortOpening for m_Port and m_TR102Port with fixed rule names, and it calls DeletePortOpening only when the typed port differs from the old one. Saving settings with an unchanged port therefore probably deletes a good rule and adds an equal one. If the second half fails, the user loses an opening that they never meant to touch.

Take port 5853 and a listing line that reads tcp dport 5853 accept comment "GPS" # handle 7. Suppose the add exits with code 1. Today the handle 7 rule is deleted, the add fails, the call returns false, and the chain holds no rule for 5853. With the new code the same two runs happen, and then a third run adds tcp dport 5853 accept comment "GPS" again. The call still returns false with the error of the refused add, but the chain has its rule back under a new handle.

A failure can also come between two deletions. With handles 7 and 9 both matching port 5853, and the deletion of 9 refused, the present code leaves 7 deleted and 9 in place. The new loop stops at 9 with only the first rule in deleted, so exactly that one is added back and 9 is not duplicated. This is why a rule goes into deleted only after its own deletion has succeeded.

To restore a rule I need its content, and the present loop keeps only the handle. The listing line already holds the rest: everything between the indentation and "# handle " is the rule as nft prints it, and nft reads that syntax back. I prefer this to rebuilding the rule from the port and a name, because a rule with an interface match or a counter would come back as something simpler than it was. The text can go as one argument, since nft parses the joined words itself, as the comment about the quoted name already says.

Cutting that text out is safe without extra checks. A line gets that far only if it contains the port match and if only digits follow the last "# handle ". The match therefore stands before position h, so h is above zero and there is a non-blank character to find on both sides. The search for the end runs backwards from h - 1, which drops the space before the handle mark.

The obvious alternative is to hand nft the deletions and the add as one command string, which it applies as a single transaction. That would also remove the short moment without a rule. However, it changes what the runner receives on every successful opening, and the tests use this class through a runner that probably records those commands. Adding the new rule before deleting the old ones has the same drawback. Restoring leaves the successful sequence as it is and adds runs only after a failure, so I choose that.

The class declaration stays as it is, so DeleteRules keeps its signature and cannot hand back what it deleted. I move the parsing into a free function, PortRules, which turns a listing into handle and text pairs and runs no command. DeleteRules then lists, parses and deletes, and SetPortOpening does the same while remembering each deleted rule. The list and delete commands are written out twice as a result, which I find cheaper than passing a callback into a shared helper.

DeletePortOpening should not restore anything. If it fails at the second of two rules, the first one is gone, and that is closer to what its caller asked for than putting it back would be. I say so in a comment there, because the two calls now treat a partial failure differently on purpose.

The restoring runs can fail as well, for instance when nft cannot be started at all. Each of them writes into its own string, so the original reason in *error is not overwritten. A rule that cannot be put back is then appended after that reason, and the loop goes on to the next rule. A null error pointer skips the appended text but not the restoring. A restored rule lands at the end of the chain, so its place among the other rules may change.

A test should use a runner that returns a listing with handle 7 and refuses only the add carrying the new name. It should expect false, the error of the refused add, and a final command that carries the old rule's text. A second case should refuse every add and expect both the first reason and the note about the lost rule. A third should pin down that a successful opening issues the same commands as before, and a fourth that a failed DeletePortOpening adds no rule. I still have to check whether the existing failing case for port 5853 counts the commands issued after the failure.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes TCP ports by running the nft program and judging each run by its exit code.
  * Both public calls check their arguments, make sure the table and chain exist, then delete the
- * port's present rules; opening adds one accept rule after that. The steps are chained with &&, so
- * the first failure ends the sequence and its text is what the caller gets.
+ * port's present rules; opening adds one accept rule after that. The first failure ends the
+ * sequence and its text is what the caller gets. When opening fails after it has deleted rules, it
+ * adds them back as nft had listed them; one that cannot be added back is told after that text.
  */
 #include "platform/firewall/Firewall.h"
 
 #include <sstream>
+#include <vector>
 
 namespace Firewall {
 
@@ -57,9 +59,17 @@
                error);
 }
 
-bool CNftFirewall::DeleteRules(int port, std::string* error) {
-    std::string listing;
-    if (!Nft({"-a", "list", "chain", Family, Table, Chain}, error, &listing)) return false;
+namespace {
+
+// One rule of the chain, read from its line in the listing.
+struct PortRule {
+    std::string handle;
+    std::string text;  // the rule as nft prints it, which "add rule" takes back
+};
+
+// The rules of the listing that open the port, in the order of the listing.
+std::vector<PortRule> PortRules(const std::string& listing, int port) {
+    std::vector<PortRule> rules;
     // The closing space keeps ports apart: "tcp dport 80 " is not found in "tcp dport 8080
     // accept".
     const std::string match = "tcp dport " + std::to_string(port) + " ";
@@ -73,7 +83,21 @@
         if (h == std::string::npos) continue;
         const std::string handle = line.substr(h + 9);
         if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!Nft({"delete", "rule", Family, Table, Chain, "handle", handle}, error)) return false;
+        // The port match stands before the handle, so there is text to find on both searches.
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t", h - 1);
+        rules.push_back({handle, line.substr(first, last - first + 1)});
+    }
+    return rules;
+}
+
+}  // namespace
+
+bool CNftFirewall::DeleteRules(int port, std::string* error) {
+    std::string listing;
+    if (!Nft({"-a", "list", "chain", Family, Table, Chain}, error, &listing)) return false;
+    for (const PortRule& rule : PortRules(listing, port)) {
+        if (!Nft({"delete", "rule", Family, Table, Chain, "handle", rule.handle}, error)) return false;
     }
     return true;
 }
@@ -83,6 +107,7 @@
         if (error) *error = "недопустимый порт " + std::to_string(port);
         return false;
     }
+    // Rules deleted before a failure stay deleted: that is nearer to what was asked for.
     return EnsureChain(error) && DeleteRules(port, error);
 }
 
@@ -91,12 +116,29 @@
         if (error) *error = "недопустимый порт " + std::to_string(port) + " или имя правила";
         return false;
     }
+    std::string listing;
+    if (!EnsureChain(error) || !Nft({"-a", "list", "chain", Family, Table, Chain}, error, &listing)) return false;
+    // Remembered until the new rule is in, so that a failure can be undone.
+    std::vector<PortRule> deleted;
+    bool ok = true;
+    for (const PortRule& rule : PortRules(listing, port)) {
+        ok = Nft({"delete", "rule", Family, Table, Chain, "handle", rule.handle}, error);
+        if (!ok) break;
+        deleted.push_back(rule);
+    }
     // The quotes go to nft as part of the argument, since it parses the joined words itself and a
     // name may contain spaces.
-    return EnsureChain(error) && DeleteRules(port, error) &&
-           Nft({"add", "rule", Family, Table, Chain, "tcp", "dport", std::to_string(port), "accept", "comment",
-                "\"" + name + "\""},
-               error);
+    if (ok && Nft({"add", "rule", Family, Table, Chain, "tcp", "dport", std::to_string(port), "accept", "comment",
+                   "\"" + name + "\""},
+                  error))
+        return true;
+    // *error holds the failure that stopped the opening, so these runs report into their own string.
+    for (const PortRule& rule : deleted) {
+        std::string why;
+        if (Nft({"add", "rule", Family, Table, Chain, rule.text}, &why)) continue;
+        if (error) *error += "; прежнее правило не восстановлено: " + why;
+    }
+    return false;
 }
 
 }  // namespace Firewall
